When OpenSSL runs out of memory while setting up an AES-128-CTR key, `set_key` raises an ordinary `Fault`, although `common/fault.h` says that a failed allocation stops the process. An allocation failure that OpenSSL reports there should end the process with the out-of-memory message. Other key setup failures should stay faults with the same text. A failed setup should also leave no entries in the thread's OpenSSL error queue.

`set_key` passes the result of `EVP_EncryptInit_ex` straight to `ensure`, so every result other than 1 becomes a `Fault` with the text "AES-128-CTR key setup failed". The return value alone cannot say why the call failed. This call gives the context its cipher, and OpenSSL has to allocate the cipher state for that, so lack of memory is a realistic cause. `common/fault.h` is explicit that a failed allocation is not a fault. Today `trap_faults` catches this one as a `Fault` and returns false, so the program carries on with a poisoned handle instead of stopping. The OpenSSL error entries also stay queued on the thread, where later code that checks the queue can mistake them for its own.

The cause is recorded only in the OpenSSL error queue, so that is where I look after a failure. Checking just the newest entry is not enough, because OpenSSL can put a general initialisation error on top of the allocation error. I therefore read the queue until it is empty and remember whether any reason is `ERR_R_MALLOC_FAILURE`. Reading with `ERR_get_error` also removes the entries, which solves the leftover problem in the same pass. Calling `out_of_memory` on every failure would be simpler, but it would end the process for a cipher that the library merely refuses to provide, and that case should remain a fault.

Suppose the call returns 0 and the queue holds an allocation failure followed by an initialisation error. At present `ensure` receives false, a `Fault` is thrown and both entries remain. With the new check both entries are read, the first one matches, and `out_of_memory(0)` ends the process. The argument is 0 because OpenSSL does not report the requested size. If the queue holds only an unsupported-cipher error, the same `Fault` text is raised as now, but the queue is empty afterwards.

Two edge cases remain. If memory is so short that OpenSSL cannot record an error at all, the queue is empty and the failure is still a fault. An older allocation error that other code left on the thread would also count. Clearing the queue before the call would prevent that, but it would discard other code's entries even when key setup succeeds, so I touch the queue only after a failure. `has_key_` is already false before the call, so a fault still leaves the decryptor without a key.

Successful key setup takes the same path as before, so the existing tests that set keys should not be affected. A test for the new branch has to make OpenSSL's allocator fail, which probably needs a separate process with its own memory functions and a death check. It should pin down that an allocation failure ends the process, and that any other failure throws `Fault` and leaves `ERR_peek_error` at 0.

@@ -1,6 +1,7 @@
 #include "container/mp4/aes_ctr.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 // The cipher takes an int length; longer runs go through in pieces, which
 // continue the same keystream.
 constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+
+// Called after an OpenSSL call has failed: empties this thread's error queue
+// and returns whether a failed allocation was among the errors. The whole
+// queue is read because OpenSSL may report a more general error on top of the
+// allocation that caused it.
+bool take_allocation_failure() {
+  bool found = false;
+  while (const unsigned long error = ERR_get_error()) {
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -55,8 +68,12 @@
   if (has_key_ && CRYPTO_memcmp(key_.data(), key.data(), key_.size()) == 0) return;
   OPENSSL_cleanse(key_.data(), key_.size());
   has_key_ = false;
-  ensure(EVP_EncryptInit_ex(ctx_, EVP_aes_128_ctr(), nullptr, key.data(), nullptr) == 1,
-         "AES-128-CTR key setup failed");
+  if (EVP_EncryptInit_ex(ctx_, EVP_aes_128_ctr(), nullptr, key.data(), nullptr) != 1) {
+    // OpenSSL allocates the cipher state here. Running out of memory ends the
+    // process; any other failure is a fault.
+    if (take_allocation_failure()) out_of_memory(0);
+    raise_fault("AES-128-CTR key setup failed");
+  }
   std::copy(key.begin(), key.end(), key_.begin());
   has_key_ = true;
 }
